The built-in shader code unpacks into two archives of named files, but looking up a shader by file name searches just the first. A file held in the second archive comes back as missing, even though its data is already unpacked and open in memory. Lookup by name should serve files from both archives. When both hold a usable file of the same name, the first archive's copy must still win, so names that resolve today keep their result. Files from the second archive must pass the same bounds and termination checks, and a name that neither archive can serve still gives null.

The comment at the top of the file says that Graphics_D3D9_ExpandShaderCode opens the first and third blobs as archives and lays out the second as a code table. Both archives live in S.archives, and both are initialised during expansion. Graphics_D3D9_FindShaderFile, however, binds its archive reference to S.archives[0] and never looks at S.archives[1]. A file that exists only in the second archive is therefore indistinguishable from a file that does not exist, although the memory for it has already been spent.

This matters to whoever asks by name. The filter code passes a file name to Graphics_D3D9_FindShaderFile and receives a code pointer or null. A caller like that has no reason to know which blob a shader was packed into, and null tells it that the shader is not there at all. The alternative of having callers reach into D3D9Shaders.archives themselves would repeat the position and termination checks in each of them, so the search belongs inside the lookup.

I want one set of checks for both archives. The present body calls GetArchiveFileInfo, rejects a non-positive size or a negative position, compares position plus size with archiveSize, and finally requires the last byte to be zero. All of that concerns a single archive, so I move it unchanged into a local helper, FindInArchive, which takes the archive as a parameter. The public function keeps its ready test and then walks S.archives, returning the first non-null result. A second copy of the checks for S.archives[1] would also work, but the two copies could drift apart.

The order of the search is the part that protects existing behaviour. Because S.archives[0] is tried first, a name that resolves today returns the same pointer as before, whatever the second archive holds. The only results that can differ are those that are null today. I add a short comment where the two archive states are initialised, since someone who swaps the two opens later would otherwise change the search priority without noticing.

Take a file that exists only in the second archive, at position 4096 with size 300, in an image of 10000 bytes. Under the present lines GetArchiveFileInfo fails on S.archives[0] and the function returns null. Under the new lines the first pass yields null and the second pass finds the entry. The end at 4396 is within 10000, and if the byte at offset 299 of the code is zero, the caller gets the second image's base plus 4096. If that byte is not zero, the result is still null.

Now take a name that both archives hold with valid entries. The present code returns the copy in the first image, and the new loop returns that same pointer without querying the second archive. One case is less obvious: an entry in the first archive that fails the checks, for example one with size 0. Today that gives null, whereas the loop moves on and may return a usable copy from the second archive. I consider that right, because the caller wants code it can read, and the comment on the public function says that the first usable copy wins.

The ready test stays in front of the loop, so neither archive is queried before expansion has succeeded. The position and size variables are local to the helper and start at zero on each call, so nothing from a failed first query leaks into the second. The signature does not change, so callers compile as they are. Base shader creation probably goes through the same lookup, in which case it could also find a base shader that is present only in the second archive.

A test should expand the code, pick a file known to be in the second archive but not in the first, and expect a non-null, zero-terminated result whose address lies inside the second archive's image. It should also check that a name from the first archive still resolves into the first image, that an invented name gives null, and that a lookup before expansion gives null. Which file names the second archive really holds still has to be checked before that first case can be written.

@@ -3,7 +3,8 @@
  * Direct3D 9 shader objects, all kept in the single D3D9Shaders record.
  * Graphics_D3D9_ExpandShaderCode must succeed before lookups or model shaders work. It builds the
  * light index tables, unpacks the blobs, opens the first and third as archives and lays out the
- * second as a code table. Graphics_D3D9_CreateBaseShaders links the device's shader versions to
+ * second as a code table. Lookups by file name search the first blob's archive, then the third's.
+ * Graphics_D3D9_CreateBaseShaders links the device's shader versions to
  * that step and creates the 2D and mask shaders. Model shaders are created lazily, one slot at a
  * time. Graphics_D3D9_UpdateLightingShaderIndex condenses the light state into lightingIndex.
  */
@@ -101,6 +102,20 @@
     return true;
 }
 
+// The code of a named file of one archive, or null when the archive has no usable file of that
+// name. The entry's position and size must lie inside the archive's image, and its last byte must
+// be zero, so the pointer can be read as a terminated string.
+const char *FindInArchive(ArchiveState &archive, const char *name) {
+    int64_t position = 0;
+    int32_t size = 0;
+    if (GetArchiveFileInfo(&archive, kCharCodeRawBytes, name, &position, &size) != 0 || size <= 0 || position < 0 ||
+        static_cast<uint64_t>(position) + static_cast<uint64_t>(size) > archive.archiveSize) {
+        return nullptr;
+    }
+    const uint8_t *code = GetArchiveImage(&archive) + position;
+    return code[size - 1] == 0 ? reinterpret_cast<const char *>(code) : nullptr;
+}
+
 template <typename T> void ReleaseAll(T **objects, int count) {
     for (int i = 0; i < count; ++i) {
         D3D_ReleaseObject(objects[i]);
@@ -109,22 +124,19 @@
 
 } // namespace
 
-// Returns null until the code is expanded. The entry's position and size must lie inside the first
-// archive's image, and its last byte must be zero, so the pointer can be read as a terminated
-// string.
+// Returns null until the code is expanded. The archives are searched in the order of S.archives and
+// the first usable copy wins, so a file of the first archive hides one of the same name in the
+// second. A name that neither archive can serve returns null.
 const char *Graphics_D3D9_FindShaderFile(const char *name) {
     if (!S.ready) {
         return nullptr;
     }
-    int64_t position = 0;
-    int32_t size = 0;
-    ArchiveState &archive = S.archives[0];
-    if (GetArchiveFileInfo(&archive, kCharCodeRawBytes, name, &position, &size) != 0 || size <= 0 || position < 0 ||
-        static_cast<uint64_t>(position) + static_cast<uint64_t>(size) > archive.archiveSize) {
-        return nullptr;
-    }
-    const uint8_t *code = GetArchiveImage(&archive) + position;
-    return code[size - 1] == 0 ? reinterpret_cast<const char *>(code) : nullptr;
+    for (ArchiveState &archive : S.archives) {
+        if (const char *code = FindInArchive(archive, name)) {
+            return code;
+        }
+    }
+    return nullptr;
 }
 
 namespace {
@@ -228,6 +240,7 @@
     }
     InitArchiveState(&S.archives[0]);
     InitArchiveState(&S.archives[1]);
+    // The order of the two archives is also the search order of Graphics_D3D9_FindShaderFile.
     // The archives are opened over the blocks in place, so the blocks must outlive them;
     // ReleaseBlocks terminates the archives before freeing the blocks.
     if (OpenArchiveFromImage(&S.archives[0], S.blocks[0], static_cast<uint64_t>(unpacked[0]), 0, 0, nullptr, nullptr) !=
